The file response tests write out the same route handler again and again: the fixture does it for its default, empty-404 and fixed-type routes, and the test with a second application repeats the default one by hand. Each copy captures the folder, reads the `name` parameter and calls `send_file`, so the options that set the routes apart are hard to see. The second application's route could also drift from the one it is compared with. Please have these routes set up in one shared way, with the same patterns, options and answers as today.

The fixture constructor registers `/files/<path:name>`, `/quiet/<path:name>` and `/tile/<name>`, and each registration carries its own lambda. All of them capture `root`, take `req.view_args.at("name")` and return `send_file`. What really differs is the pattern and the `FileOptions`: nothing for the first, `empty_404` for the second, and a content type with a cache lifetime for the third. Those differences are what a reader needs, and they sit between lines that say the same thing three times.

The test that builds `App other` has a fourth copy. It makes its own `root` from `dir.path()` and registers `/files/<path:name>` with the same handler body as the constructor. That duplication matters more than the others, because the test compares two applications and its conclusion depends on both serving the folder in the same way. If someone later changes the fixture's default route and forgets this one, a difference in the answers could come from the route instead of from what each application keeps.

I want one fixture member, `serve`, which takes the application, a pattern and optional `FileOptions`, and registers the GET route. Passing the application is what lets the same function cover both the fixture's `app` and the local `other`. A helper that always used the member `app` would tidy the constructor but leave the fourth copy in place. I call the parameter `target` so that it does not shadow the member. The folder does not need to be a parameter, since all four registrations use `dir.path()`.

Another way would be a function that only returns the handler, leaving each caller to write `app.route(pattern, {"GET"}, ...)`. That removes the lambda bodies but still repeats the method list and the call around it, and no route here needs a different method. A loop over a table of patterns and options would suit the constructor, but it would not help the second application, and it would separate the comment on the tile route from the options it explains.

Lifetimes need care. The handler runs when a request arrives, long after `serve` has returned, so it must not hold a reference to the `options` argument, which may be a default temporary. The lambda therefore captures `root` and `options` by value. `dir.path()` returns a const reference, but the init capture `root = dir.path()` deduces a plain path and so makes a copy. Calling the member from the constructor body is safe, because `dir` and `app` are already constructed by then.

The default route now passes a `FileOptions` explicitly where it used to pass none. `send_file` declares that parameter with a default of `{}`, and `serve` uses the same default, so the call receives equal options. For `/files/mapped.txt` on the second application, `name` is `mapped.txt` both ways, and the file is read from the same folder with default options. The answer the test wants there is still `FIrst`, with both capitals, where a shared copy would say `First`.

The tile route changes slightly in timing: today its `FileOptions` is built inside the handler on every request, and with `serve` it is built once in the constructor and copied into the handler. A request for `/tile/page.html` still gets `application/octet-stream` and `public, max-age=86400`, since the handler only reads the options. The comment above that route says the options are set inside the handler, which stops being true, so it has to be reworded. The part about the rule taking a single segment still holds and stays.

No new case is needed, because this only changes how the routes are set up. The tests' requests to these routes should pass with their expectations untouched, and that is the check that matters. The comment on the fixture class should mention `serve`, so that whoever writes the next test with its own application finds it instead of copying the lambda again. The comment on `serve` should say that the pattern has to call its parameter `name`, because the handler looks it up with `at("name")`.

@@ -20,7 +20,7 @@
 
 // Gives each test its own folders, app and client. Three routes lead to send_file over the same
 // root: one with default options, one with an empty 404 body, and one with a fixed type and cache
-// lifetime.
+// lifetime. All are added by serve, which also adds such a route to an app that a test makes itself.
 class FileResponses : public ::testing::Test {
 protected:
     FileResponses() {
@@ -34,29 +34,29 @@
         // A real file in another folder, so a 404 for its absolute path means the name was
         // refused, not that nothing was there.
         std::ofstream(outside.path() / "secret.txt") << "secret";
-        std::filesystem::path root = dir.path();
-        // The root is captured by value, so the handler keeps its own copy of the path.
-        app.route("/files/<path:name>", {"GET"}, [root](Request& req) {
-            return send_file(req, root, req.view_args.at("name"));
-        });
+        serve(app, "/files/<path:name>");
         FileOptions quiet;
         quiet.empty_404 = true;
-        app.route("/quiet/<path:name>", {"GET"}, [root, quiet](Request& req) {
-            return send_file(req, root, req.view_args.at("name"), quiet);
-        });
-        // Unlike the path rules above, this one takes a single segment. The options are set inside
-        // the handler and replace what the extension and the defaults would give.
-        app.route("/tile/<name>", {"GET"}, [root](Request& req) {
-            FileOptions tile;
-            tile.content_type = "application/octet-stream";
-            tile.cache_control = "public, max-age=86400";
-            return send_file(req, root, req.view_args.at("name"), tile);
-        });
+        serve(app, "/quiet/<path:name>", quiet);
+        // Unlike the path rules above, this one takes a single segment. Its options replace what
+        // the extension and the defaults would give.
+        FileOptions tile;
+        tile.content_type = "application/octet-stream";
+        tile.cache_control = "public, max-age=86400";
+        serve(app, "/tile/<name>", tile);
     }
     // The temporary stream closes at the end of the statement, so the content is on disk before a
     // request asks for it. Binary mode keeps the byte count as given.
     void write(const std::string& name, const std::string& content) {
         std::ofstream(dir.path() / name, std::ios::binary) << content;
+    }
+
+    // Adds a GET route that sends files out of dir; the pattern calls its parameter "name". The
+    // root and the options are captured by value, so the handler keeps its own copies of both.
+    void serve(App& target, const std::string& pattern, const FileOptions& options = {}) {
+        target.route(pattern, {"GET"}, [root = dir.path(), options](Request& req) {
+            return send_file(req, root, req.view_args.at("name"), options);
+        });
     }
 
     // Members are built in this order before the constructor body runs: the folders exist when
@@ -243,8 +243,7 @@
     EXPECT_EQ(answer(client), "First");
     mapped[1] = 'I';  // the page is written already: the times stay
     App other;
-    const std::filesystem::path root = dir.path();
-    other.route("/files/<path:name>", {"GET"}, [root](Request& req) { return send_file(req, root, req.view_args.at("name")); });
+    serve(other, "/files/<path:name>");
     TestClient other_client{other};
     // Both capitals show that the second app read the file itself; a copy shared with the first
     // would still say First.
